The test for discarding unfinished handler records leaves documented behaviour unchecked. It ignores the warning that each removal must log, and it looks at the marker of just one kept handler that has a target. It has no case for a missing hook or handler-type file, for inactive handlers, or for a template name that merely begins with the requested one. Nor does it show that a record goes once its creator's lock is released, or that a link in place of a record directory is left alone. Please cover these, because a wrong removal here silently loses a mail handler.

The function under test, handlers_discard_unfinished, deletes records, so a mistake in it has two bad directions. If it removes too little, broken records stay in the store. If it removes too much, a working mail handler disappears. The test ought to be strict in both directions, and at present it is stricter about what goes than about what stays.

The present loop shows the imbalance. For a case that is to be kept, it pushes the name onto kept and continues, so the markers of that record are not collected. Only removed records have their markers gathered, by the recursive walk over the activity tree. After the call, the surviving markers are represented by two fixed checks: the path for complete@b and the before-local/global directory. The second check only proves that the directory exists, not that the right marker is in it.

Take the case with the target emptied and the lock held, held@b, as an example. Its record name goes into kept, and the comparison with entries(kInfo) proves that the record directory survives. If the function deleted that handler's marker and then left the record because of the lock, the present checks would still pass, although the handler would have become inactive. With the markers of all kept names recorded before the call and compared afterwards, the same fault leaves one path missing and the comparison fails.

The simplest way to get there is to stop treating the two groups differently inside the loop. The loop only has to sort each name into kept or discarded, and one helper, markers_of, can then find the markers of a list of names. I move the existing walk into that helper instead of writing a second one for the kept names. The count that the function must return becomes the size of discarded, so there is no separate counter to keep in step with the list.

I compare the kept markers without regard to order. The walk uses a recursive directory iterator, whose order is unspecified, and the function deletes neighbouring entries between the two walks. An ordered comparison could therefore fail for no good reason. The two fixed checks stay as they are, since they state the expected paths independently of the helper.

The log is the next gap. The header promises that each removal is logged at LOG_WARNING with the text "Removed unfinished handler record '%s'". For an administrator this line is probably the only trace that a record has gone. The fixture already records every log call with its priority, so nothing new is needed to observe it. I filter the recorded lines by priority and by the start of the text, and compare them with one expected line per discarded name. A missing line, a duplicate, a line about a kept record or a wrong priority then all fail.

I filter instead of comparing the whole log, because creating the records and reading the damaged ones may well log messages of their own. Those messages are not the subject here, and pinning them would make the test brittle. After the second pass the number of warnings must still equal the number of discarded names, which shows that a pass that finds nothing also reports nothing.

Several cases are worth adding to the table. The contract speaks of files that are missing or empty, so a missing hook and a missing handler-type belong there as removals. Both can go through crashed, which already takes a list of files to delete. They differ from an emptied file in the code path they probably take, since opening the file fails instead of reading nothing.

The template comparison needs a second neighbour as well. The existing one is 10-antispam-Half02, whose template part ends in "spam". An implementation that compared only the beginning of the template part would leave that record alone and pass. For 10-spam-extra-Half03 the priority is 10, the random part is Half03 and the template is spam-extra, because the template may itself hold a "-". The same faulty comparison would take this record too, so the return value would be one too high and the name would be missing from the table of records.

Inactive handlers make up the last pair of cases. A complete one must stay although it has no marker, so that the absence of a marker is never taken as a sign of an unfinished record. One with an emptied target must go although there is no marker to delete. For these, crashed gets an action parameter that defaults to HANDLER_ACTIVATE, so the calls already in the table keep their meaning.

The lock deserves a test of its own, because the table only shows a single moment. A record that is skipped while its creator is at work must not be skipped for good. I use an active handler with an emptied target and hold its lock. The first call must return 0, leave both record and marker in place, and start no synchronisation. Clearing locks_ closes the descriptor and so releases the flock. The next call must then return 1 and remove both, with exactly one further hooksync run, whose argument is "refresh".

The link case is also better on its own, since it needs a directory outside the store. The contract says that a link in place of a record directory is left alone. I point 10-spam-Link01 at a temporary directory that holds only an empty hook file. If the function followed the link, that content would look unfinished and would be a candidate for deletion. The test expects a result of 0, the link still being a link, the hook file behind it still there, no warning and no hooksync run.

I considered also testing the -1 result for a record table that cannot be read. That would mean replacing the info directory with something else and relying on the fixture to repair it afterwards, which still has to be checked. It is a separate matter from deciding which records go, so I leave it out of this work.

The supporting changes are small. std::find needs the algorithm header, and I include syslog.h directly for LOG_WARNING instead of relying on another header to bring it in. The comment at the top of the file gains the link and the logged warning, and the comment on crashed no longer says that the handler is always active. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // Records left unfinished, by a creator that died before its identity files
 // were written or by a crash that took their content back before the
-// store's flush, are removed with their markers; complete records and those
-// whose creator still holds the lock stay.
+// store's flush, are removed with their markers, each with a warning in the
+// log; complete records, those whose creator still holds the lock and links
+// in place of a record directory stay.
 #include "kelto/unique_fd.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+#include <syslog.h>
 
 using kcptest::entries;
 using kcptest::exists;
@@ -26,12 +29,13 @@
 
 class HandlerUnfinished : public kcptest::StoreTest {
 protected:
-    // A complete active handler of target (global: null), whose files named
-    // in emptied are then cut to nothing, as a crash before the store's
-    // flush leaves them, and those in removed deleted.
-    static std::string crashed(const char *target, const Lines &emptied, const Lines &removed = {})
-    {
-        const std::string name = make_handler(target != nullptr ? "recipient" : "global", target, HANDLER_ACTIVATE);
+    // A complete handler of target (global: null), active unless action says
+    // otherwise, whose files named in emptied are then cut to nothing, as a
+    // crash before the store's flush leaves them, and those in removed deleted.
+    static std::string crashed(const char *target, const Lines &emptied, const Lines &removed = {},
+                               unsigned action = HANDLER_ACTIVATE)
+    {
+        const std::string name = make_handler(target != nullptr ? "recipient" : "global", target, action);
         for (const std::string &file : emptied) {
             fs::resize_file(record(name) + "/" + file, 0);
         }
@@ -59,6 +63,30 @@
         ASSERT_TRUE(lock.valid());
         ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
         locks_.push_back(std::move(lock));
+    }
+
+    // The activity markers of the named handlers, in no particular order.
+    static Lines markers_of(const Lines &names)
+    {
+        Lines markers;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(std::string(kStore) + "/" + kHook)) {
+            if (std::find(names.begin(), names.end(), entry.path().filename().string()) != names.end()) {
+                markers.push_back(entry.path().string());
+            }
+        }
+        return markers;
+    }
+
+    // The warnings about removed records logged so far.
+    Lines removal_warnings() const
+    {
+        Lines warnings;
+        for (const kcptest::LogLine &line : log_.lines()) {
+            if (line.priority == LOG_WARNING && line.text.starts_with("Removed unfinished handler record")) {
+                warnings.push_back(line.text);
+            }
+        }
+        return warnings;
     }
 
     std::vector<kelto::UniqueFd> locks_;
@@ -91,32 +119,37 @@
         {"half made, its creator at work", [] { return half_made("10-spam-Busy01", {"hook"}); }, true, false},
         {"target emptied, lock held", [] { return crashed("held@b", {"recipient"}); }, true, false},
         {"another template", [] { return half_made("10-antispam-Half02", {}); }, false, false},
+        {"a template that begins alike", [] { return half_made("10-spam-extra-Half03", {}); }, false, false},
+        {"hook missing", [] { return crashed("nohook@b", {}, {"hook"}); }, false, true},
+        {"handler-type missing", [] { return crashed("notype@b", {}, {"handler-type"}); }, false, true},
+        {"inactive, complete", [] { return crashed("idle@b", {}, {}, HANDLER_DEACTIVATE); }, false, false},
+        {"inactive, target emptied", [] { return crashed("idle2@b", {"recipient"}, {}, HANDLER_DEACTIVATE); },
+         false, true},
     };
     Lines kept;
-    Lines removed_markers;
-    int removals = 0;
+    Lines discarded;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = c.make();
         if (c.locked) {
             hold_lock(name);
         }
-        if (!c.removed) {
-            kept.push_back(name);
-            continue;
-        }
-        ++removals;
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(std::string(kStore) + "/" + kHook)) {
-            if (entry.path().filename() == name) {
-                removed_markers.push_back(entry.path().string());
-            }
-        }
-    }
+        (c.removed ? discarded : kept).push_back(name);
+    }
+    const int removals = static_cast<int>(discarded.size());
+    const Lines kept_markers = markers_of(kept);
+    const Lines removed_markers = markers_of(discarded);
+    ASSERT_FALSE(kept_markers.empty());
     ASSERT_FALSE(removed_markers.empty());
     const std::size_t runs = hooksync_calls().size();
 
     EXPECT_EQ(handlers_discard_unfinished("spam"), removals);
     EXPECT_THAT(entries(kInfo), UnorderedElementsAreArray(kept));
+    Lines warnings;
+    for (const std::string &name : discarded) {
+        warnings.push_back("Removed unfinished handler record '" + name + "'");
+    }
+    EXPECT_THAT(removal_warnings(), UnorderedElementsAreArray(warnings));
     for (const std::string &marker : removed_markers) {
         SCOPED_TRACE(marker);
         EXPECT_FALSE(exists(marker));
@@ -126,6 +159,7 @@
         }
     }
     // The kept active handlers keep their markers, the global one its directory.
+    EXPECT_THAT(markers_of(kept), UnorderedElementsAreArray(kept_markers));
     EXPECT_TRUE(exists(std::string(kStore) + "/before-local/recipient/complete@b"));
     EXPECT_TRUE(exists(std::string(kStore) + "/before-local/global"));
     EXPECT_EQ(hooksync_calls().size(), runs + 1);
@@ -133,4 +167,43 @@
     // A second pass finds nothing to do and synchronises nothing.
     EXPECT_EQ(handlers_discard_unfinished("spam"), 0);
     EXPECT_EQ(hooksync_calls().size(), runs + 1);
+    EXPECT_EQ(removal_warnings().size(), discarded.size());
 }
+
+TEST_F(HandlerUnfinished, RecordGoesOnceItsLockIsReleased)
+{
+    install_hooksync(0);
+    const std::string name = crashed("busy@b", {"recipient"});
+    const std::string active = marker(kHook, "recipient", "busy@b", name);
+    hold_lock(name);
+    const std::size_t runs = hooksync_calls().size();
+
+    EXPECT_EQ(handlers_discard_unfinished("spam"), 0);
+    EXPECT_TRUE(exists(record(name)));
+    EXPECT_TRUE(exists(active));
+    EXPECT_EQ(hooksync_calls().size(), runs);
+
+    locks_.clear();
+    EXPECT_EQ(handlers_discard_unfinished("spam"), 1);
+    EXPECT_FALSE(exists(record(name)));
+    EXPECT_FALSE(exists(active));
+    ASSERT_EQ(hooksync_calls().size(), runs + 1);
+    EXPECT_EQ(hooksync_calls().back(), "refresh");
+}
+
+TEST_F(HandlerUnfinished, LinkInPlaceOfARecordIsLeftAlone)
+{
+    install_hooksync(0);
+    // Followed, the link would lead to what looks like an unfinished record.
+    const kcptest::TempDir elsewhere;
+    write_file(elsewhere / "hook", "");
+    const std::string link = record("10-spam-Link01");
+    fs::create_directory_symlink(elsewhere.path(), link);
+    const std::size_t runs = hooksync_calls().size();
+
+    EXPECT_EQ(handlers_discard_unfinished("spam"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(exists(elsewhere / "hook"));
+    EXPECT_TRUE(removal_warnings().empty());
+    EXPECT_EQ(hooksync_calls().size(), runs);
+}
